Many of the bitmap helper tests accept a result on thin evidence: a key, a width, or a few pixels. A proportional scale that squashed the height, a stored tile sheet with blank or swapped tiles, or a layer read column by column would still pass. Please make these tests check what the images hold. Looked-up, scaled and stored images should be checked for both sides and for colours in the right places, unsmoothed doubled sheets for every pixel, and layers with a shape and colours that reveal a wrong order. No existing expectation may be weakened.

The tests prove well that the right keys come back, but they say much less about the bitmaps behind those keys. In the proportional scaling test, the entry under `assets/gfx/panel.png_ScaleX0.5` is checked only for a width of 50, and the entry for `_ScaleX2` is not opened at all. A helper that stored an empty bitmap under the correct key would pass most of these lines.

The half-size panel shows the gap in numbers. The source is 100 × 40, so a factor of 0.5 must give 50 × 20. Under the present lines a bitmap of 50 × 40 passes, because only `get_width()` is compared. Under the new lines the height must be 20, the two left quarters must be red and the two right quarters blue, so both a squashed image and a blank one fail.

The layer test has a subtler weakness. Its bitmap is 2 × 2 with white at the top left and the bottom right, so reading it by columns gives the same "1, 0\n0, 1" as reading it by rows. Its array form, 1, 0, 0, 1, is symmetric in the same way. The comment there says that pixels run row by row, yet neither expectation can tell the two orders apart.

I therefore add a 3 × 2 bitmap with red, green, green in the first row and red, red, blue in the second. Asking for red gives "1, 0, 0\n1, 1, 0" when it is read by rows, while a column-wise reading would give 1, 1, 0, 1, 0, 0 as the flat list. Asking the same bitmap for green, blue and white shows that the colour argument decides the layer, which a test that only asks for white cannot show. White matches nothing here and must give zeros throughout.

For the scaled images I want one way of checking that works with and without smoothing. Some calls leave the smoothing argument at its default, and I should not guess that default. I also cannot demand exact colours at the colour edge or the outer border, because bilinear sampling probably blends there. The middle of each quarter lies far enough from both, so `expectQuarters` samples those four places with a tolerance of 1 and compares both sides of the bitmap exactly.

Comparing every pixel of the scaled panels with a prepared picture would be stricter, but it would tie the tests to the sampling filter. That would be a new requirement, not a sharper form of the present one. Where the call passes `false` for smoothing, a few exact pixels are safe. For the 200 × 80 panel I add the two opposite corners, because the matrix keeps 2.007 while the bitmap is cut to 200, and the image should still reach the last column.

I leave column 100 of that bitmap alone. The red half ends at 100.35, so the result for that column depends on the sampling rule. The existing checks at 99 and 101 already bracket the edge without relying on it. A second size, 50 × 80, has no such doubt: columns 24 and 25 map to source centres 49 and 51, one red and one blue.

The 50 × 80 case also makes the two axes pull in different directions, with a factor of 0.5 across and 2 down. The existing 2.007 and 2 are so close that mixing up the axes would barely show in the picture. After the repeated 200.7 × 80 call I also require the cache to hold the same bitmap object as before. After the other size is stored I ask for it again, because one size must not displace another.

The solid case currently rests on a single pixel near 0x80808080. I keep it and add the 8 × 8 size and the four quarters. Beside it I put the contrast that gives the flag its meaning: without it, half-transparent white should stay near 0x80FFFFFF. The key carries only the factor, so that call uses 3 instead of 2, and otherwise one image could be answered from the cache for the other. I run it before the solid call, so that it cannot depend on whether the solid step touches the source.

Scaling to a height has a similar trap with cached results. `loadImageScaleToHeight("panel", 20)` asks for the key ending in `_ScaleX0.5`, which the same test has already stored, so the line may pass without drawing anything. A height of 10 gives 10 / 40 = 0.25, a factor not used before in that test. Its result must be 25 × 10 with the two colours in place. The raw icon also gets its size and its white checked, at 20 × 20.

Tile sheets can be checked more strictly when smoothing is off. With a whole factor every source pixel becomes a block, so each output pixel has exactly one right value: white inside the mark at the cell's top left, and the tile's own colour elsewhere. `expectSheet` computes that value for every position. At scale 2 this covers all eight tiles, where the present lines look at the second and the last. The cut sheet with cells 24 high goes through the same check, and scale 3 adds an odd factor with cells of 48.

The expected colour must come from the same rule that builds the sheet, so the tile numbering moves into `tileColour` and `sheet()` uses it. The formula is unchanged: the second tile is still 0xFF000020 and the eighth 0xFF000080. The literal expectations stay beside the full comparison, so a mistake in the shared rule would still show against fixed numbers. The loop stops at the first wrong pixel and prints its position, which keeps a broken sheet from filling the log.

The stored tileset is only checked for being there. That call leaves smoothing at its default, so I check 128 × 64 and the colour at the centre of each cell, where neither the mark nor a neighbouring tile should reach. The sprite test gains the height, the y position and the picture cached under the path, plus the plain sprite from `U::fs`, which is documented as standing at (0, 0) just like the widget. I create it while the widget sprite is alive, because destroying a cached graphic disposes its bitmap and the library might hold that same bitmap.

Nothing outside the tests has to change, and the checks that I replace are contained in the stricter ones. `expectPanel` still fails on a null bitmap and on the wrong width. The remaining assumption is that a refused proportional scale leaves no entry under the key it would have had. The null result makes that very likely, and it deserves its own line because a stale entry would be returned as a success on the next call.

@@ -49,15 +49,57 @@
         }
         return "";
     }
+    // The bitmap that the engine's cache holds under the key, or null when there is none.
+    static Ref<BitmapData> stored(const std::string& key) {
+        auto graphic = VorG::bitmap->get(key);
+        if (!graphic) return nullptr;
+        return graphic->bitmap;
+    }
+    // Checks the size, and the colour in the middle of each quarter: `left` in the two left ones,
+    // `right` in the two right ones. Smoothing blends only near edges, so these places hold with
+    // and without it. The tolerance of 1 allows for rounding.
+    static void expectQuarters(const Ref<BitmapData>& bmp, int width, int height, uint32_t left, uint32_t right) {
+        SCOPED_TRACE("expected size " + std::to_string(width) + " x " + std::to_string(height));
+        ASSERT_TRUE(bmp);
+        ASSERT_EQ(bmp->get_width(), width);
+        ASSERT_EQ(bmp->get_height(), height);
+        for (int y : {height / 4, height * 3 / 4}) {
+            EXPECT_TRUE(testsupport::pixelNear(bmp->getPixel32(width / 4, y), left, 1)) << "left, row " << y;
+            EXPECT_TRUE(testsupport::pixelNear(bmp->getPixel32(width * 3 / 4, y), right, 1)) << "right, row " << y;
+        }
+    }
+    // The panel image at any size: red on the left, blue on the right.
+    static void expectPanel(const Ref<BitmapData>& bmp, int width, int height) {
+        expectQuarters(bmp, width, height, 0xFFFF0000u, 0xFF0000FFu);
+    }
+    // The colour of the sheet's tile at a column and row, both counted from 0. Tiles are numbered
+    // from 1, row by row, and the number times 0x10 is the blue value: the second tile is
+    // 0xFF000020 and the eighth, at the bottom right, 0xFF000080.
+    static uint32_t tileColour(int column, int row) {
+        return 0xFF000000u | uint32_t(row * 4 + column + 1) * 0x10;
+    }
     // A 64 × 32 sheet of 16 × 16 tiles, each one colour with a marked top-left pixel.
     static Ref<BitmapData> sheet() {
         std::vector<uint32_t> pixels;
-        // Tiles are numbered from 1, row by row, and the number times 0x10 is the blue value: the
-        // second tile is 0xFF000020 and the eighth, at the bottom right, 0xFF000080.
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 64; ++x)
-                pixels.push_back(x % 16 == 0 && y % 16 == 0 ? 0xFFFFFFFFu : 0xFF000000u | uint32_t((y / 16) * 4 + x / 16 + 1) * 0x10);
+                pixels.push_back(x % 16 == 0 && y % 16 == 0 ? 0xFFFFFFFFu : tileColour(x / 16, y / 16));
         return testsupport::bitmapOf(64, 32, pixels);
+    }
+    // Checks every pixel of the sheet scaled by a whole factor without smoothing, in cells of the
+    // given height: the mark is a block of scale × scale pixels at the top left of each cell, and
+    // the rest of the cell has the tile's colour. Stops at the first wrong pixel.
+    static void expectSheet(const Ref<BitmapData>& bmp, int scale, int cellHeight) {
+        const int cellWidth = 16 * scale;
+        ASSERT_TRUE(bmp);
+        ASSERT_EQ(bmp->get_width(), 4 * cellWidth);
+        ASSERT_EQ(bmp->get_height(), 2 * cellHeight);
+        for (int y = 0; y < 2 * cellHeight; ++y)
+            for (int x = 0; x < 4 * cellWidth; ++x) {
+                bool mark = x % cellWidth < scale && y % cellHeight < scale;
+                uint32_t expected = mark ? 0xFFFFFFFFu : tileColour(x / cellWidth, y / cellHeight);
+                ASSERT_EQ(bmp->getPixel32(x, y), expected) << "at " << x << ", " << y;
+            }
     }
 };
 
@@ -78,8 +120,7 @@
     // 100 pixels wide.
     VorG::bitmap->removeByKey("assets/gfx/panel.png");
     auto loaded = U::getBmp(Value("assets/gfx/panel.png"));
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->get_width(), 100);
+    expectPanel(loaded, 100, 40);
     // An unknown path and a value that is no image source both give null instead of throwing.
     EXPECT_FALSE(U::getBmp(Value("assets/gfx/missing.png")));
     EXPECT_FALSE(U::getBmp(Value(5)));
@@ -108,25 +149,45 @@
     // The pixel centre 101.5 / 2.007 = 50.6 lies in the blue half, while 99.5 / 2.007 = 49.6 is
     // still red.
     EXPECT_EQ(bmp->getPixel32(101, 40), 0xFF0000FFu);
+    // The image fills the bitmap from the first pixel to the last.
+    EXPECT_EQ(bmp->getPixel32(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(bmp->getPixel32(199, 79), 0xFF0000FFu);
+    expectPanel(bmp, 200, 80);
     // The matrix is shared by all calls. Set to identity here, it would read 2.007 again if the
     // next call scaled the image anew.
     U::getMatrix().identity();
     EXPECT_EQ(U::loadScaledImage("panel", 200.7, 80, false), key);
     EXPECT_EQ(U::getMatrix().a, 1);  // nothing drawn the second time
+    EXPECT_EQ(stored(*key), bmp);
+
+    // Each side has its own factor: half the width and twice the height.
+    EXPECT_EQ(U::loadScaledImage("panel", 50, 80, false), "assets/gfx/panel.png_50x80");
+    EXPECT_DOUBLE_EQ(U::getMatrix().a, 0.5);
+    EXPECT_DOUBLE_EQ(U::getMatrix().d, 2);
+    auto narrow = stored("assets/gfx/panel.png_50x80");
+    ASSERT_TRUE(narrow);
+    expectPanel(narrow, 50, 80);
+    // The pixel centres 24.5 / 0.5 = 49 and 25.5 / 0.5 = 51 lie on either side of the colour edge.
+    EXPECT_EQ(narrow->getPixel32(24, 40), 0xFFFF0000u);
+    EXPECT_EQ(narrow->getPixel32(25, 40), 0xFF0000FFu);
+    // The first size stays cached beside the second.
+    EXPECT_EQ(stored(*key), bmp);
 }
 
 TEST_F(UBitmapsTest, MonoScaledImages) {
     // A factor this close to 1 counts as unscaled, yet the source image itself ends up in the
     // cache under its path.
     EXPECT_EQ(U::loadMonoScaledImage("panel", 1.0005), "assets/gfx/panel.png");
-    ASSERT_TRUE(VorG::bitmap->get("assets/gfx/panel.png"));
-    EXPECT_EQ(VorG::bitmap->get("assets/gfx/panel.png")->bitmap->get_width(), 100);
-
+    expectPanel(stored("assets/gfx/panel.png"), 100, 40);
+
+    // The one factor applies to both sides.
     EXPECT_EQ(U::loadMonoScaledImage("panel", 0.5), "assets/gfx/panel.png_ScaleX0.5");
-    EXPECT_EQ(VorG::bitmap->get("assets/gfx/panel.png_ScaleX0.5")->bitmap->get_width(), 50);
+    expectPanel(stored("assets/gfx/panel.png_ScaleX0.5"), 50, 20);
     // With the cache flag the image is the one the cache holds under the path.
     EXPECT_EQ(U::loadMonoScaledImage("panel", 2, true, true), "assets/gfx/panel.png_ScaleX2");
+    expectPanel(stored("assets/gfx/panel.png_ScaleX2"), 200, 80);
     EXPECT_FALSE(U::loadMonoScaledImage("missing", 2, true, true));
+    EXPECT_FALSE(stored("assets/gfx/missing.png_ScaleX2"));
 
     // Zero and negative factors throw, and the unchanged size shows that they leave nothing in the
     // cache.
@@ -137,13 +198,18 @@
               "Error! Scale must be positive & > 0! (Scale was = -1.5)");
     EXPECT_EQ(VorG::bitmap->size(), cached);
 
+    // Not solid: white at half alpha stays white. The key does not tell the solid flag, so this
+    // call takes another factor than the solid one below.
+    library->images["assets/gfx/ghost.png"] = make<BitmapData>(4, 4, true, 0x80FFFFFFu);
+    EXPECT_EQ(U::loadMonoScaledImage("ghost", 3, false, false, false), "assets/gfx/ghost.png_ScaleX3");
+    expectQuarters(stored("assets/gfx/ghost.png_ScaleX3"), 12, 12, 0x80FFFFFFu, 0x80FFFFFFu);
     // Solid: white at half alpha becomes mid-grey at half alpha.
-    library->images["assets/gfx/ghost.png"] = make<BitmapData>(4, 4, true, 0x80FFFFFFu);
     auto key = U::loadMonoScaledImage("ghost", 2, false, false, true);
     EXPECT_EQ(key, "assets/gfx/ghost.png_ScaleX2");
     // Each channel is multiplied by its alpha, 255 × 128 / 255 = 128 or 0x80, and the alpha stays.
     // The tolerance of 1 allows for rounding.
     EXPECT_TRUE(testsupport::pixelNear(VorG::bitmap->get(*key)->bitmap->getPixel32(3, 3), 0x80808080u, 1));
+    expectQuarters(stored(*key), 8, 8, 0x80808080u, 0x80808080u);
 
     // To a height: the id goes on as it is (a "raw:" id stays outside "assets/gfx/").
     EXPECT_EQ(U::loadImageScaleToHeight("panel", 20), "assets/gfx/panel.png_ScaleX0.5");
@@ -151,6 +217,11 @@
     // 10 = 2 for this image.
     library->images["icons/raw.png"] = make<BitmapData>(10, 10);
     EXPECT_EQ(U::loadImageScaleToHeight("raw:icons/raw.png", 20), "icons/raw.png_ScaleX2");
+    expectQuarters(stored("icons/raw.png_ScaleX2"), 20, 20, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    // The panel at 0.5 was cached above already. The factor 10 / 40 = 0.25 is new, so this call has
+    // to make the image itself.
+    EXPECT_EQ(U::loadImageScaleToHeight("panel", 10), "assets/gfx/panel.png_ScaleX0.25");
+    expectPanel(stored("assets/gfx/panel.png_ScaleX0.25"), 25, 10);
 }
 
 TEST_F(UBitmapsTest, TileSheetsScaleEachTileIntoItsCell) {
@@ -165,6 +236,9 @@
     EXPECT_EQ(scaled->getPixel32(33, 1), 0xFFFFFFFFu);  // the second tile's mark, doubled
     EXPECT_EQ(scaled->getPixel32(34, 1), 0xFF000020u);
     EXPECT_EQ(scaled->getPixel32(127, 63), 0xFF000080u);
+    expectSheet(scaled, 2, 32);
+    // An odd factor: cells of 48 × 48 with marks of 3 × 3.
+    expectSheet(U::scaleTileBmp("tiles", 3, 16, 16, -1, -1, false), 3, 48);
 
     // An explicit scaled tile height keeps the scale: 32 × 24 cells, the tiles cut at 24.
     auto cut = U::scaleTileBmp("tiles", 2, 16, 16, -1, 24, false);
@@ -176,6 +250,7 @@
     // Row 23 is the last of the first cell, and column 2 lies just past the doubled mark, so the
     // first tile's colour must show.
     EXPECT_EQ(cut->getPixel32(2, 23), 0xFF000010u);
+    expectSheet(cut, 2, 24);
 
     auto copy = U::scaleTileBmp("tiles", 1, 16, 16);
     ASSERT_TRUE(copy);
@@ -192,7 +267,17 @@
     // The stored form returns a key, the id followed by "_x" and the scale; a failed call returns
     // none and leaves the cache as it was.
     EXPECT_EQ(U::scaleAndStoreTileset("tiles", 2, 16, 16), "tiles_x2");
-    ASSERT_TRUE(VorG::bitmap->get("tiles_x2"));
+    auto tileset = stored("tiles_x2");
+    ASSERT_TRUE(tileset);
+    ASSERT_EQ(tileset->get_width(), 128);
+    ASSERT_EQ(tileset->get_height(), 64);
+    // The centre of each 32 × 32 cell lies away from the mark and the neighbouring tiles, so it
+    // has the tile's colour with and without smoothing.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_TRUE(testsupport::pixelNear(tileset->getPixel32(column * 32 + 16, row * 32 + 16),
+                                               tileColour(column, row), 1))
+                << "tile at column " << column << ", row " << row;
     std::size_t cached = VorG::bitmap->size();
     EXPECT_FALSE(U::scaleAndStoreTileset("missing", 2, 16, 16));
     EXPECT_EQ(VorG::bitmap->size(), cached);
@@ -205,6 +290,16 @@
     auto bmp = testsupport::bitmapOf(2, 2, {0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0x80FFFFFFu});
     EXPECT_EQ(U::bmpToCSVLayer(0xFFFFFF, bmp), "1, 0\n0, 1");
     EXPECT_EQ(U::bmpToArrayIntLayer(0xFFFFFF, bmp), (std::vector<int32_t>{1, 0, 0, 1}));
+    // Wider than high and not symmetric, so reading by columns would give another result.
+    auto colours = testsupport::bitmapOf(3, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF00FF00u,
+                                                0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu});
+    EXPECT_EQ(U::bmpToCSVLayer(0xFF0000, colours), "1, 0, 0\n1, 1, 0");
+    EXPECT_EQ(U::bmpToArrayIntLayer(0xFF0000, colours), (std::vector<int32_t>{1, 0, 0, 1, 1, 0}));
+    // Each colour asked for gives its own layer of the same bitmap, and an absent one only zeros.
+    EXPECT_EQ(U::bmpToCSVLayer(0x00FF00, colours), "0, 1, 1\n0, 0, 0");
+    EXPECT_EQ(U::bmpToArrayIntLayer(0x00FF00, colours), (std::vector<int32_t>{0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(U::bmpToCSVLayer(0x0000FF, colours), "0, 0, 0\n0, 0, 1");
+    EXPECT_EQ(U::bmpToCSVLayer(0xFFFFFF, colours), "0, 0, 0\n0, 0, 0");
     // An empty bitmap and a null one both give empty text.
     EXPECT_EQ(U::bmpToCSVLayer(0xFFFFFF, make<BitmapData>(0, 0)), "");
     EXPECT_EQ(U::bmpToCSVLayer(0xFFFFFF, nullptr), "");
@@ -214,8 +309,21 @@
     auto s = U::fsx(Value("assets/gfx/panel.png"));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->x, 0);
+    EXPECT_EQ(s->y, 0);
     EXPECT_EQ(s->get_width(), 100);
+    EXPECT_EQ(s->get_height(), 40);
     EXPECT_EQ(s->_originalKey, "assets/gfx/panel.png");
+    expectPanel(stored("assets/gfx/panel.png"), 100, 40);
+
+    // The plain sprite shows the same image at the same place. It is made while the first sprite
+    // still uses the cached graphic, because a destroyed graphic disposes its bitmap.
+    auto plain = U::fs(Value("assets/gfx/panel.png"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->x, 0);
+    EXPECT_EQ(plain->y, 0);
+    EXPECT_EQ(plain->get_width(), 100);
+    EXPECT_EQ(plain->get_height(), 40);
+    plain->destroy();
     s->destroy();
 }
 
